The regsvr32 tests are harder to follow than what they check. The program image they need is made by overwriting a header byte of a generated DLL at a hand-computed offset. The four library files and their expected answers are spelled out once for RegisterDLL64 and again for RegisterActiveXDll. The exit code and the output of a command come back through different channels. Simplify the tests so that the files, their expected answers and the command results each read plainly in one place. Keep the checks that exist today, so that the tests still pin the same behaviour.

The awkward part starts with exeBytes. It builds a resource DLL, reads the 32-bit value at 0x3c, adds 4 signature bytes and 18 header bytes to reach the Characteristics field, and then clears bit 0x20 of the second byte. A four-line comment is needed to justify the + 1. All of that only says that the tests want an image without the DLL flag.

The PE writer can already say this. ResourceDllOptions has a program member, documented as a program image with no DLL flag and a program's image base. The first test already passes options to buildResourceDll with {.pe32plus = true}, so {.program = true} fits the style in use. With it the byte arithmetic goes away, and so does the only call that needs the cstring header. I include string in its place, because the fixture names std::string directly.

The two images are not byte for byte the same. The patched one keeps the image base and the checksum that were written for a DLL, while the writer's own program image gets a program's image base and a checksum computed over its final bytes. That difference should not affect the tests: regsvr32_command.h documents a registrable library as a PE image with the DLL flag, and exit code 4 as the answer for a file that is not a PE DLL. The new image is still a PE file without that flag, so prog.exe should keep being refused for the same reason.

Both tests write several images, and each call repeats platform::pe::buildResourceDll with empty resources. I add a small fixture helper, putImage, which takes the Windows path and optional ResourceDllOptions and hands the bytes to put. The plain calls for sys.dll and local.dll then name just the path, and the unusual images name just what is unusual about them. I keep put itself because text.dll is deliberately not an image and needs raw bytes.

The second awkward part is the first test's list of files. RegisterDLL64 is checked on good.dll, missing.dll, prog.exe and text.dll in separate statements. A loop then visits the same four paths for RegisterActiveXDll and derives the expected answer by comparing the path with "C:\\Lib\\good.dll". The expectation is therefore stated twice in two different forms, and a second registrable file added to the loop would be expected to fail until someone also changed the comparison.

A table with a file and a registrable flag states each answer once. One loop asks both functions about each row and compares both with the flag. For good.dll both calls must give true, and for prog.exe both must give false, which is what the present statements demand. The path is streamed into both expectations, because a failure inside a loop would otherwise not say which file it concerns.

The call on "c:\\lib\\GOOD.dll" does not belong in that table. It passes false to unregister, and the present loop does not check RegisterActiveXDll with that spelling. A third column for the direction, plus a way to skip the in-process call, would cost more than the single statement it replaces. I leave it as its own expectation after the loop.

That placement changes the order of the command log. At present the unregister call is the second RegisterDLL64 call, so its line is log[1]. With four registrations in the loop first, it becomes the fifth call and its line is log[4], while log[0] is still the registration of good.dll. The index has to move with it, otherwise the expectation for /u /s would meet the line for missing.dll. The count stays at 5, since there are still five RegisterDLL64 calls, and the ASSERT_EQ on that count still protects the higher index. The comment above it stays true as well.

The third part is the run helper. It calls platform::runCommand, which returns a CommandResult with exitCode and output, and then splits that result again: the exit code is returned and the output is written through an optional pointer. The loop therefore has to declare an empty string before each call, and the last check has to pass nullptr just to reach the folder parameter. I considered making run return the whole CommandResult, but then it would only forward its arguments, so the tests can call platform::runCommand directly.

The local.dll checks show that nothing is lost. Today run("regsvr32 /s local.dll") passes an empty folder and gives 3, and run("regsvr32 /s local.dll", nullptr, "C:\\Work") gives 0. With direct calls, the first uses the default working folder, which is an empty string view, and the second passes "C:\\Work" as the second argument and reads exitCode. The commands that start are the same, so the expected values stay 3 and 0.

I leave the expected messages in the second test as full literals. Building them from a module name would shorten the table, but the expectation would then be assembled by code much like the emulator's own, and a wrong line break would be harder to spot. The last check also stays outside the table, because it is the only one with a working folder, and its comment explains how it relates to the row before it.

Since this touches only tests, what matters is that every present check survives. The first test must still make five RegisterDLL64 calls and four RegisterActiveXDll calls with the same expected answers, and compare the same two command lines. The second must still compare exit code and output for each row. I would run both and, as a trial, flip one registrable flag to confirm that the failure names the file.

@@ -1,7 +1,7 @@
 // The regsvr32 emulator, driven the way the program drives it: through RegisterDLL64.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "helpers/talvoActiveXHelpers.h"
 #include "helpers/talvoSystemInfo.h"
@@ -30,42 +30,35 @@
     ASSERT_TRUE(path);
     test::writeFile(*path, bytes);
   }
-  int run(const std::string& commandLine, std::string* output = nullptr,
-          const std::string& folder = {}) {
-    auto result = platform::runCommand(commandLine, folder);
-    if (output) *output = result.output;
-    return result.exitCode;
+  // Puts a PE image without resources at the path: a 32-bit DLL unless the options ask for
+  // another kind.
+  void putImage(const std::string& winPath, const platform::pe::ResourceDllOptions& options = {}) {
+    put(winPath, platform::pe::buildResourceDll({}, {}, options));
   }
   test::CurrentMachine machine_;
 };
 
-// Turns a generated DLL into a program by clearing one flag. The 32-bit value at 0x3c locates the
-// PE signature; 4 signature bytes and 18 bytes of the COFF header lead to the 16-bit
-// Characteristics field. The DLL flag is 0x2000, so in little-endian order it is bit 0x20 of the
-// second byte, hence the + 1.
-std::string exeBytes() {
-  std::string pe = platform::pe::buildResourceDll({});
-  uint32_t lfanew = 0;
-  std::memcpy(&lfanew, pe.data() + 0x3c, 4);
-  const size_t characteristics = lfanew + 4 + 18;
-  pe[characteristics + 1] = static_cast<char>(pe[characteristics + 1] & ~0x20);  // IMAGE_FILE_DLL
-  return pe;
-}
-
 TEST_F(Regsvr32Test, RegisterDLL64SucceedsOnlyForAnExistingPeDll) {
-  put("C:\\Lib\\good.dll", platform::pe::buildResourceDll({}, {}, {.pe32plus = true}));
-  put("C:\\Lib\\prog.exe", exeBytes());
+  putImage("C:\\Lib\\good.dll", {.pe32plus = true});
+  putImage("C:\\Lib\\prog.exe", {.program = true});
   put("C:\\Lib\\text.dll", "not a library");
-  EXPECT_TRUE(RegisterDLL64("C:\\Lib\\good.dll", true));
+  struct Case {
+    std::string file;
+    bool registrable;
+  };
+  const Case cases[] = {
+      {"C:\\Lib\\good.dll", true},
+      {"C:\\Lib\\missing.dll", false},
+      {"C:\\Lib\\prog.exe", false},
+      {"C:\\Lib\\text.dll", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RegisterDLL64(c.file, true), c.registrable) << c.file;
+    // The in-process registration gives the same answer for each file.
+    EXPECT_EQ(RegisterActiveXDll(c.file), c.registrable) << c.file;
+  }
+  // Unregistering finds the library too, whatever the case of its path.
   EXPECT_TRUE(RegisterDLL64("c:\\lib\\GOOD.dll", false));
-  EXPECT_FALSE(RegisterDLL64("C:\\Lib\\missing.dll", true));
-  EXPECT_FALSE(RegisterDLL64("C:\\Lib\\prog.exe", true));
-  EXPECT_FALSE(RegisterDLL64("C:\\Lib\\text.dll", true));
-  // The in-process registration gives the same answer for each file.
-  for (const char* file :
-       {"C:\\Lib\\good.dll", "C:\\Lib\\missing.dll", "C:\\Lib\\prog.exe", "C:\\Lib\\text.dll"}) {
-    EXPECT_EQ(RegisterActiveXDll(file), std::string_view(file) == "C:\\Lib\\good.dll") << file;
-  }
 
   const auto log = platform::readCommandLog();
   // Five entries match the five RegisterDLL64 calls above: the failing ones are logged too, while
@@ -73,14 +66,14 @@
   // indexing below.
   ASSERT_EQ(log.size(), 5u);
   EXPECT_EQ(log[0].commandLine, "\"C:\\Windows\\system32\\regsvr32.exe\" /s \"C:\\Lib\\good.dll\"");
-  EXPECT_EQ(log[1].commandLine,
+  EXPECT_EQ(log[4].commandLine,
             "\"C:\\Windows\\system32\\regsvr32.exe\" /u /s \"c:\\lib\\GOOD.dll\"");
 }
 
 TEST_F(Regsvr32Test, ExitCodesAndMessages) {
-  put("C:\\Windows\\System32\\sys.dll", platform::pe::buildResourceDll({}));
-  put("C:\\Work\\local.dll", platform::pe::buildResourceDll({}));
-  put("C:\\Lib\\prog.exe", exeBytes());
+  putImage("C:\\Windows\\System32\\sys.dll");
+  putImage("C:\\Work\\local.dll");
+  putImage("C:\\Lib\\prog.exe", {.program = true});
   struct Case {
     std::string commandLine;
     int exitCode;
@@ -111,13 +104,13 @@
       {"regsvr32 /s local.dll", 3, ""},
   };
   for (const Case& c : cases) {
-    std::string output;
-    EXPECT_EQ(run(c.commandLine, &output), c.exitCode) << c.commandLine;
-    EXPECT_EQ(output, c.output) << c.commandLine;
+    const platform::CommandResult result = platform::runCommand(c.commandLine);
+    EXPECT_EQ(result.exitCode, c.exitCode) << c.commandLine;
+    EXPECT_EQ(result.output, c.output) << c.commandLine;
   }
   // The command line that ended with 3 in the last case now succeeds, because the working folder
   // takes part in the search for a relative name.
-  EXPECT_EQ(run("regsvr32 /s local.dll", nullptr, "C:\\Work"), 0);
+  EXPECT_EQ(platform::runCommand("regsvr32 /s local.dll", "C:\\Work").exitCode, 0);
 }
 
 }  // namespace
